The "record not in declared form" violation quotes only the header that arrived, so in a long header the one wrong member has to be found by eye. The violation should also say where the header first departs from the declared form and what was expected there.

When `rewrite` succeeds but `rewritten` differs from `message.header`, the violation contains the package id, the fixed text and the header as received. The other half of the comparison, `rewritten`, is at hand in that branch but never reaches the text. A reader learns that some byte is wrong, but not which one or what the declared form has in its place.

Quoting the whole of `rewritten` next to the header would be the simplest remedy, but it doubles a text that may already be long and still leaves the comparing to the reader. I prefer the offset of the first differing byte and at most 40 bytes of the declared form from there. `std::mismatch` with both end iterators gives that offset safely when the two strings differ in length. The addition goes after the header, so the existing wording stays intact as a prefix. A check that searches for that wording still matches, while one that compares the whole violation would not, and that has to be checked.

Take package 4 with `<Echo><iEchoId>07</iEchoId></Echo>`, which is probably read as 7 and written back without the zero. Today the violation ends with that header. With the change it goes on with ` (from byte 15 the declared form has "7</iEchoId></Echo>")`. Offsets count from 0, so byte 15 is the first one after `<iEchoId>`.

One case needs its own wording: the header may match the declared form completely and then go on, for example with a line break after `</Echo>`. An empty quotation would be puzzling there, so the text says that the declared form ends at that byte, which is 33 for `<Echo><iEchoId>7</iEchoId></Echo>`. A test should pin down both wordings, and also that an excerpt from a long record stops at 40 bytes. The condition itself does not change, so the same headers count as violations as before.

@@ -58,6 +58,21 @@
     }
     out = headerOf(record);
     return true;
+}
+
+// Says where a header first departs from its declared form, with a short piece of that form from
+// there on, so that a long record need not be compared by eye. Offsets count bytes from 0.
+std::string departureOf(const std::string& header, const std::string& declared)
+{
+    constexpr size_t ExcerptLength = 40;
+    const auto differing = std::mismatch(header.begin(), header.end(), declared.begin(), declared.end());
+    const size_t offset = static_cast<size_t>(differing.first - header.begin());
+    // The header holds the whole declared form and goes on behind it.
+    if (offset == declared.size()) {
+        return "the declared form ends at byte " + std::to_string(offset);
+    }
+    return "from byte " + std::to_string(offset) + " the declared form has \"" +
+           declared.substr(offset, ExcerptLength) + "\"";
 }
 
 // Makes one wide character of each byte. The step through unsigned char keeps bytes above 0x7F
@@ -326,7 +341,7 @@
             problems.push_back("package " + std::to_string(package.id) + ": unknown record \"" + message.root + "\"");
         } else if (rewritten != message.header) {
             problems.push_back("package " + std::to_string(package.id) + ": record not in declared form: " +
-                               message.header);
+                               message.header + " (" + departureOf(message.header, rewritten) + ")");
         }
     }
 
